A choice made on the help switch can get lost. If Settings.settings cannot be written at the moment the switch is set, the choice is never stored: other plug-ins don't learn of it, and a later poll may flip the switch back here too. A request is also dropped when it asks for the value this process still holds while another process has just stored the opposite.

Please make the user's latest choice stick. It should take effect here at once, survive the polls, and reach the file as soon as that can be written, including one last try on shutdown.

The switch lives in two places: `enabled` in memory and the "infoStrip" key in the file. `setEnabled` compares the request with `enabled`, returns if they match, and otherwise changes the member, calls `writeSetting`, records the file's time in `lastFileTime` and sends the change message. Nothing in that sequence asks whether the save worked. `writeSetting` returns `void`, so a failure passes silently, and recording the file's time afterwards makes the old file look like one we are in step with.

What follows depends on the file's age. Suppose the file holds "1", another process wrote it one second ago, and it has since become unwritable. `setEnabled (false)` sets `enabled` to false, the save fails, and `lastFileTime` gets the unchanged time. At the next poll the times match, but `mayHideAnotherWrite` is still true because the file is younger than 3000 ms. The file is therefore read again, `readSwitch` gives true, and the strip comes back on by itself. If the file is an hour old, the poll returns early instead: the switch stays off here, while the file still says "1" to every other plug-in.

The second loss comes from the early return in `setEnabled`. The poll runs once a second, so `enabled` can lag behind the file. Say `enabled` is true and another process stored "0" half a second ago. A call of `setEnabled (true)` matches the stale member and returns without writing. The next poll then reads "0" and switches the strips off, although the most recent request was to have them on. Both cases have the same root: the code treats memory and file as being in agreement when they are not.

For the failed save I need two things: a way to notice it and a way to remember it. `juce::PropertiesFile::needsToBeSaved()` covers the first, since the values count as altered until a save succeeds. I ask it directly after `writeSetting`, because that function saves at once and the answer then refers to this very save. Asking later would be less safe, as a reload in between might affect the flag. Reading the value back through a second `PropertiesFile` would also work, but it costs another parse and could confuse a failed save with another process's write that lands in between.

To remember the failure, I let `lastFileTime` hold a special value, `saveOwed`, which is -1. A separate member would be more conventional, but it would change the class declaration, and the two facts exclude each other anyway: while a save is owed, there is no file time that we are in step with. The value must then be impossible as a real time. `Time::toMilliseconds()` is negative for dates before 1970, so `fileTimeOf` limits its result to 0 or more. A file with such a date is then treated like one whose time cannot be read, which is harmless for a settings file.

All three callers of the save need the same steps, so they go into a file-local function, `storeSwitch`. It writes the value and returns what `lastFileTime` should become: `saveOwed` after a failure, otherwise the time of the saved file. In the first example, `setEnabled (false)` now leaves `enabled` false and `lastFileTime` at -1. The next poll sees -1 and tries the save again instead of reading "1" back. Once the file can be written, it receives "0", and other processes pick that up through their own polls.

The retry has to come before the time comparison in `timerCallback`, and the callback returns after it whether or not it succeeds. No change message is needed there, because `enabled` does not change and listeners were already told when the choice was made. Each attempt goes through `writeSetting`, which reads the file again first, so keys that other processes wrote in the meantime are kept.

One question is who wins if another process manages to store a different value while our save is owed. I let our choice win. A short failure is probably a collision with another writer, in which case the two choices are about a second apart. A long failure probably comes from permissions, and those usually stop the other plug-ins of the same user as well. The price is one attempted write per second while the file stays unwritable, which I accept for a small file.

For the dropped request, `setEnabled` first calls `timerCallback` to take in whatever the file holds, and only then compares. In the second example `enabled` becomes false, the request for true differs from it, and "1" is stored. Listeners may get a change message although the value ends where it began, which is harmless because they read the current state. `toggle` still works: it asks for the opposite of what was shown, and if the file already holds that, the poll applies it, tells the listeners, and nothing is left to write. When a save is already owed I skip this step, since memory is newer than the file.

The destructor needs attention too, because a plug-in can be closed before the next poll. After stopping the timer it makes one last attempt if a save is owed. If that fails as well, the choice is lost with the process, and nothing more can reasonably be done at that point.

Tests should pin down both losses. One can block the save, for instance by putting a folder where the settings file belongs, call `setEnabled (false)` and `pollFile()`, and expect `isEnabled()` to stay false. After removing the obstacle and polling once more, a new `InfoSettings` should read false. Another can store "0" through a separate `PropertiesFile`, call `setEnabled (true)` without polling, and expect true both in memory and from a new instance. A third can destroy the instance with a save owed once the obstacle is gone, and check the stored value.

@@ -8,10 +8,18 @@
 {
 const juce::String switchKey { "infoStrip" };
 
-// Time 0 stands for "could not be read" (a missing or inaccessible file).
+// Kept in place of the last seen file time while the newest choice made here could
+// not be saved yet. The value in memory is then ahead of the file.
+constexpr juce::int64 saveOwed = -1;
+
+// Time 0 stands for "could not be read" (a missing or inaccessible file). The result
+// is never negative, so no file time can be mistaken for saveOwed.
 juce::int64 fileTimeOf (const juce::File& file)
 {
-    return file.existsAsFile() ? file.getLastModificationTime().toMilliseconds() : 0;
+    if (! file.existsAsFile())
+        return 0;
+
+    return juce::jmax ((juce::int64) 0, file.getLastModificationTime().toMilliseconds());
 }
 
 // Linux reports modification times in whole seconds, so a second write within the
@@ -21,6 +29,20 @@
 {
     constexpr juce::int64 coarseTimeWindowMs = 3000;
     return fileTime != 0 && juce::Time::currentTimeMillis() - fileTime < coarseTimeWindowMs;
+}
+
+// Stores the switch and returns what to keep as the last seen file time: the time of
+// the file just saved, or saveOwed when it could not be written.
+juce::int64 storeSwitch (juce::PropertiesFile& file, bool shouldBeEnabled)
+{
+    writeSetting (file, switchKey, shouldBeEnabled ? "1" : "0");
+
+    // The values count as unsaved until a save has succeeded.
+    if (file.needsToBeSaved())
+        return saveOwed;
+
+    // Our own save must not look like another process's change at the next poll.
+    return fileTimeOf (file.getFile());
 }
 } // namespace
 
@@ -54,6 +76,10 @@
 InfoSettings::~InfoSettings()
 {
     stopTimer();
+
+    // No further poll will come, so this is the last chance to save the choice.
+    if (lastFileTime == saveOwed)
+        storeSwitch (*settingsFile, enabled);
 }
 
 bool InfoSettings::readSwitch() const
@@ -63,19 +89,31 @@
 
 void InfoSettings::setEnabled (bool shouldBeEnabled)
 {
+    // Another process may have flipped the switch since the last poll. Unless that is
+    // taken in first, a request for the value we still hold would be dropped below
+    // and undone by the next poll. While a save is owed, memory is ahead of the file
+    // and there is nothing to take in.
+    if (lastFileTime != saveOwed)
+        timerCallback();
+
     if (shouldBeEnabled == enabled)
         return;
 
     enabled = shouldBeEnabled;
-    writeSetting (*settingsFile, switchKey, shouldBeEnabled ? "1" : "0");
-
-    // Our own save must not look like another process's change at the next poll.
-    lastFileTime = fileTimeOf (settingsFile->getFile());
+    lastFileTime = storeSwitch (*settingsFile, enabled);
     sendChangeMessage();
 }
 
 void InfoSettings::timerCallback()
 {
+    // A choice that could not be saved is tried again before anything is read:
+    // taking the file's value now would undo it. Listeners already know the choice.
+    if (lastFileTime == saveOwed)
+    {
+        lastFileTime = storeSwitch (*settingsFile, enabled);
+        return;
+    }
+
     const auto fileTime = fileTimeOf (settingsFile->getFile());
 
     if (fileTime == lastFileTime && ! mayHideAnotherWrite (fileTime))
